Each cloud and floating rock is placed sideways from one point of the course, and nothing compares the place with the rest of it. Where a course bends, a decoration can therefore end up on or right beside another stretch, where it hides the lane or looks like floor. Decorations should keep off the whole course of their piece, seen from above. One that would come too close should stand on the opposite side of its point, or be left out if that side is no better. Decorations that are already clear must stay exactly where they are today.

In `buildDecor`, the place of a decoration comes from a single `PathSample`. A cloud goes between 22 and 60 to one side of it along `s.right`, and a rock between 16 and 45. Those minimum distances hold for that one sample only. The value of `at` goes straight into `node`, and no line in between looks at the other samples.

That is harmless on a straight course, but a course is a curve that ends at the next gate's heading, with lateral swings laid over it. On the inside of a bend, a sideways step leads toward another stretch. Take a course that runs along +Z at x = 0 and turns at z = 30 to run along +X. A cloud drawn from the sample at (0, 0, 26) with side +1, a distance of 30 and no height offset stands at (30, 0, 26). The lane passes (30, 0, 30), so the cloud's centre is 4 from the centreline, and its puffs cover the lane.

I want one question answered for both kinds of decoration: is this place far enough from every sample? `clearOfCourse` answers it with the horizontal distance. I leave height out on purpose. An island straight below a lane can pass for floor, and a cloud straight above one can get between the camera and the ball, so a vertical gap alone does not make a place good. It also keeps the test as simple as the sideways distances that the placement already uses.

The required distance is the decoration's own reach plus `kCourseMargin`, which is 6: half of a 7 wide lane and 2.5 of air. For clouds the reach is 9.5, because a puff can be offset by 5 on one axis and 3 on the other, about 5.8 diagonally, and then adds a radius of 3.6. For rocks I use `size`, since the grass, the trees and the leaning crystals all stay within it. A cloud therefore needs 15.5, and a rock between 9 and 13. These figures are below the minimum draws of 22 and 16, so the sample that a decoration is drawn from can never reject it.

When the drawn place fails, the natural second choice is the same distance on the other side of the same sample, because the outside of a bend is usually open. `settleOffCourse` mirrors the place across the course there. In the example, the component along `s.right` is 30, so the cloud moves to (-30, 0, 26). Its nearest sample is then the one it was drawn from, 30 away, which passes the limit of 15.5. The height does not change, because `right` is horizontal.

The obvious alternative is to draw again until a place fits. I reject it because the random sequence decides the whole result: an extra draw for one cloud would shift every later cloud and rock of the piece, including those that were fine. It would also need a retry limit for a course that leaves little room. Mirroring needs no draw at all.

For the same reason I leave the expression for `at` as it stands and derive the mirrored place from its result. It holds two draws inside one sum, and C++ does not fix the order in which those operands are evaluated. Pulling the draws apart into separate statements could swap them on some compilers and move decorations that nobody wants moved. Taking the sideways component back out with a dot product avoids that risk.

If neither side is clear, the decoration is left out. Its parts are still built, because they take draws from the same generator, and only the final `addChild` to `decor` is skipped. The consequence is that a piece may hold fewer decorations than the loop counts, and that the numbers in names such as `Cloud3` can have a gap. The generator adds the whole `Decor` node to the piece, so a smaller number of children should not matter to it, though any check that counts clouds exactly would still have to be looked at.

The cost is small. Each decoration scans the samples once, or twice if the first place fails, and this happens in an offline generator. The scan covers this piece's samples only, so it makes no promise about the course of a neighbouring piece.

A test should use a straight course first and pin that the output equals today's for a fixed seed: a cloud drawn at the minimum of 22 passes 15.5, and a rock of size 7 drawn at 16 passes 13. A second test should use a sharply bent course and assert that each cloud child stands at least 15.5 from every sample horizontally. It should also check that the generator is in the same state afterwards as after the same draws without any rejection, since that is what keeps the remaining decorations in place.

@@ -229,6 +229,39 @@
 
 namespace {
 
+// Room kept between the centreline and the outermost part of a decoration: half of a 7 wide lane
+// and 2.5 of air.
+constexpr float kCourseMargin = 6;
+
+// How far a cloud spreads from its centre, seen from above: a puff is offset by up to 5 and 3 on
+// the two axes, 5.8 diagonally, and its radius adds up to 3.6.
+constexpr float kCloudReach = 9.5f;
+
+// Whether a decoration at `at`, none of whose parts is further than `reach` from it, keeps off
+// every stretch of the course. Height does not count: an island right below a lane looks like
+// floor, and a cloud right above one hides the ball.
+bool clearOfCourse(const std::vector<PathSample>& samples, Vec3 at, float reach) {
+    const float clearance = reach + kCourseMargin;
+    return std::none_of(samples.begin(), samples.end(), [&](const PathSample& s) {
+        const float x = at.x - s.position.x;
+        const float z = at.z - s.position.z;
+        return x * x + z * z < clearance * clearance;
+    });
+}
+
+// Finds a place off the course for a decoration drawn beside the sample `s`: the drawn one if it
+// is clear, else the same distance out on the other side, which is the outside of a bend when the
+// drawn side is the inside. False, with `at` unchanged, if neither is clear. It draws no random
+// numbers, so the decorations that follow stay where they are.
+bool settleOffCourse(const std::vector<PathSample>& samples, const PathSample& s, float reach, Vec3& at) {
+    if (clearOfCourse(samples, at, reach)) return true;
+    const float across = glm::dot(at - s.position, s.right);
+    const Vec3 mirrored = at - s.right * (2 * across);
+    if (!clearOfCourse(samples, mirrored, reach)) return false;
+    at = mirrored;
+    return true;
+}
+
 // Round-crowned toy trees on an island's grass.
 void addTrees(Json& island, float size, const Palette& palette, engine::Random& rng) {
     const int trees = rng.range(1, 4);
@@ -301,8 +334,10 @@
         const float side = rng.value() < 0.5f ? -1.0f : 1.0f;
         // A puff reaches at most 8.6 sideways from the cloud's centre (5 of offset plus 3.6 of
         // radius), well short of the minimum distance of 22.
-        const Vec3 at =
+        Vec3 at =
             s.position + s.right * (side * rng.range(22.0f, 60.0f)) + Vec3{0, rng.range(-14.0f, 12.0f), 0};
+        // That distance holds for this sample only; a bend can bring another stretch closer.
+        const bool clear = settleOffCourse(samples, s, kCloudReach, at);
         Json cloud = node("Cloud" + std::to_string(i), at);
         const int puffs = rng.range(3, 6);
         for (int p = 0; p < puffs; ++p) {
@@ -318,15 +353,19 @@
                                     {"castShadows", false}});
             addChild(cloud, std::move(puff));
         }
-        addChild(decor, std::move(cloud));
+        // A cloud without a clear place is built all the same, for the draws its puffs take.
+        if (clear) addChild(decor, std::move(cloud));
     }
     const int rocks = 3 + static_cast<int>(length / 70) + (cloudy ? 0 : 2);
     for (int i = 0; i < rocks; ++i) {
         const PathSample& s = sampleAt(samples, rng.range(0.0f, length));
         const float side = rng.value() < 0.5f ? -1.0f : 1.0f;
-        const Vec3 at =
+        Vec3 at =
             s.position + s.right * (side * rng.range(16.0f, 45.0f)) + Vec3{0, rng.range(-28.0f, -6.0f), 0};
         const float size = rng.range(3.0f, 7.0f);
+        // Grass, trees and leaning crystals all stay within `size` of the rock's centre, seen from
+        // above.
+        const bool clear = settleOffCourse(samples, s, size, at);
         Json rock = node("Rock" + std::to_string(i), at, Vec3{0, rng.range(0.0f, 90.0f), 0});
         // The draw is used directly as an index, which relies on the integer range leaving out its
         // upper bound and on the palette having at least one rock colour.
@@ -356,7 +395,8 @@
             addChild(rock, std::move(top));
             if (palette.decor == "meadow") addTrees(rock, size, palette, rng);
         }
-        addChild(decor, std::move(rock));
+        // Left out only now, like a cloud, so that its draws are taken either way.
+        if (clear) addChild(decor, std::move(rock));
     }
     return decor;
 }
